The torture test gives up too much once a shapefile look reports a repair. If a table or code page file cannot be read, nothing that look saw is compared any more, so a lost record or a wrong coordinate would pass unnoticed. Points must match the undisturbed run whenever the look returns, and a reported loss should excuse only the attributes. Short or interrupted reads must not turn into such a loss either. The shapefile should also have an index, whose loss excuses nothing. What the texture look is told should count as part of what it sees.

The weak spot is the condition that guards the comparison in torture. It reads `!outcome.threw && !told()`, and for shapefiles `told` returns the `beside` flag. That flag becomes true as soon as one repair of kind `file_beside` arrives. From then on the whole text of that run is exempt, although the repair concerns only one of the files next to the main file.

This matters because a lost side file is a normal result here. If mapping the `.dbf` file fails, the shapefile still opens without its table and the handler is told. The look then returns GeoJSON that rightly differs from the undisturbed text. The records and their points come from the main file, however, so they must not change. At present a run that drops the second polyline along with the table passes, because nothing it returned is examined.

Two concrete runs show the difference. Suppose a system call fails while the table is being mapped, and the look returns only the first record. Under the present lines `beside` is true, the comparison is skipped, and the run counts as good. Under the new lines `always` holds just `1: 1.000000,2.000000 3.000000,4.000000` and lacks the line for record 2 with the points 5,6 and 7,8. The comparison with the undisturbed text fails, as it should. If both records are there and only the attributes are gone, `always` matches and `told` excuses the rest.

So a look has to return more than one string. I give it a small struct, `Sight`, with the text that must always match, the text that depends on attributes, and a flag that says whether their loss was told. Keeping the flag in the result also removes the second argument of torture. That argument reads a variable outside the look, which the look has to reset on each run, as the comment beside `beside = false` explains. With the flag inside the result, no state is carried from one run to the next.

I consider comparing the GeoJSON with its properties cut out, but that would need a parser in the test, or string surgery that is itself easy to get wrong. Walking `parts()` and the points in each part uses the public face directly and exercises one more way of reading a record. The GeoJSON stays as the attribute-dependent text, so every comparison made today is still made.

The next question is which repairs excuse the attributes. A lost `.dbf` removes them, and a lost `.cpg` may change how their texts are decoded. A lost `.shx` should change nothing for this file, because its records lie one after the other in order and the library treats the index as optional. `loses_attributes` therefore accepts a `file_beside` repair unless its file ends in `.shx`. The repair carries the path of the file it concerns, so the test needs no extra knowledge to tell them apart.

For that rule to have any effect, the shapefile needs an index, and at present it is written without one. I build it from the same shapes as the main file, so the two cannot drift apart. Each shape here takes 80 bytes: 4 for the type, 32 for the box, 4 each for the number of parts and of points, 4 for the single part index, and 32 for two points. The entries are therefore offset 100 and offset 188, each with size 80, since a record header takes 8 bytes and the file header 100.

Writing the index also brings more calls under torture, because the `.shx` file now has to be mapped and its entries read. A failure there either throws or leaves the index aside. In the second case both texts are compared in full, which is the strictest expectation the face allows.

Short and interrupted reads need a check of their own. The present lines only require that such a run does not throw. But a failed read of the table does not throw out of the shapefile constructor; it becomes a repair. A read of the `.dbf` that is not retried would set `beside` and then pass both checks. The new check requires `told` to be the same as in the undisturbed run. I compare with the undisturbed value and do not demand false, because this check is about the effect of the fault and not about what the system can convert.

The handlers deserve attention too. The shapefile handler now sets a flag and the texture handler does nothing, so neither of them can fail. The options promise that a handler may throw and that nothing is left half-done. If the shapefile handler stores each `repair` in a vector, it allocates inside the look and takes its turn at running out of memory. The vector lives inside the look, so the existing count of live blocks still has to come back to zero.

For the texture there is no file beside the main one, so nothing is ever excused. I put the offset and text of each repair into `always`, followed by the size and level count and then the pixels of each image. If a failure makes the library report a repair that the undisturbed run does not have, or swallow one, the texts differ. The four bytes `more` behind the texture may or may not cause a repair. The comparison holds either way, so I do not pin that down.

The fresh run after each failure is worth spelling out as well. Today its text is compared in a single expression, and if that run throws, the only sign is an empty string on one side. I keep its outcome, check explicitly that it does not throw, and compare both texts. These two comparisons ignore `told`, just as the present one does, because no fault is active in that run.

I also want the undisturbed run to have seen something. A look that returns an empty string would agree with every failure that loses everything, and the final count of faults would not notice. An assertion that `always` is not empty closes that off. It holds for the shapefile through its record numbers, for the texture through its size line, and for the large file through the one byte it reads.

What remains is mechanical. `run` holds a `Sight` where it held a string, and it still copies it under `AllocationPause`, so the copy is neither counted nor made to fail. The large file look wraps its single character in a `Sight` after `guarded` returns, so what is guarded stays the same. The file needs `<algorithm>` for `std::any_of`, and I include `<utility>` and `<vector>` because it now uses pairs and vectors by name. The names of the tests around these places stay as they are.

@@ -10,23 +10,33 @@
 
 #include "lindra/lindra.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lindra::test {
 
 namespace {
 
-// What stands in a file, as text, after it was opened, looked at, and moved.
-using Look = std::function<std::string()>;
+// What stands in a file, as text, after it was opened, moved, and looked at. A repair that was told
+// can excuse other attributes, and nothing else.
+struct Sight {
+    std::string always = {};     // the same whenever the look returns
+    std::string attributes = {}; // the same unless told
+    bool told = false;           // whether a repair told that the attributes may differ
+};
+
+using Look = std::function<Sight()>;
 
 struct Outcome {
     int calls = 0;
     bool failed = false;
     bool threw = false;
-    std::string seen;
+    Sight seen;
 };
 
 // Runs the look once with the nth call of the kind failing, either once or from then on. Whether
@@ -44,7 +54,7 @@
         try {
             // The copy into outcome is made only after the look has returned, under
             // AllocationPause, so it stays apart from the work being tortured.
-            std::string seen = look();
+            const Sight seen = look();
             const AllocationPause pause;
             outcome.seen = seen;
         } catch (const std::bad_alloc &) {
@@ -67,8 +77,9 @@
     return outcome;
 }
 
-// told: whether a look that did not throw may have seen something else, because a repair was told.
-void torture(const Look &look, const std::function<bool()> &told) {
+// Fails the calls of the look one after the other, and compares what it saw with what it sees
+// undisturbed.
+void torture(const Look &look) {
     int faults = 0;
     for (const FaultKind kind : {FaultKind::allocation, FaultKind::system_call, FaultKind::short_read,
                                  FaultKind::interrupted_read}) {
@@ -76,6 +87,8 @@
         // makes. For example, if it makes 5 reads, nth goes from 1 to 5 in each mode.
         const Outcome undisturbed = run(look, kind, 0, false);
         ASSERT_FALSE(undisturbed.threw);
+        // A look that sees nothing would agree with every failure that loses everything.
+        ASSERT_FALSE(undisturbed.seen.always.empty());
         // Short and interrupted reads are to be retried by the code, so these faults must never
         // end in an exception.
         const bool must_succeed = kind == FaultKind::short_read || kind == FaultKind::interrupted_read;
@@ -89,15 +102,23 @@
                 EXPECT_TRUE(outcome.failed);
                 if (must_succeed) {
                     EXPECT_FALSE(outcome.threw);
+                    // Nor may they cost a file beside the main one, which is told and not thrown.
+                    EXPECT_EQ(outcome.seen.told, undisturbed.seen.told);
                 }
-                // A reported repair may change what is seen, so the text is compared only when
-                // told says no repair was reported.
-                if (!outcome.threw && !told()) {
-                    EXPECT_EQ(outcome.seen, undisturbed.seen);
+                if (!outcome.threw) {
+                    EXPECT_EQ(outcome.seen.always, undisturbed.seen.always);
+                    // A lost table or code page changes the attributes, so they are compared only
+                    // when no such loss was told.
+                    if (!outcome.seen.told) {
+                        EXPECT_EQ(outcome.seen.attributes, undisturbed.seen.attributes);
+                    }
                 }
                 // A fresh run with no fault after each failure shows that the failure left no
                 // state behind.
-                EXPECT_EQ(run(look, kind, 0, false).seen, undisturbed.seen) << "after the failure";
+                const Outcome after = run(look, kind, 0, false);
+                EXPECT_FALSE(after.threw) << "after the failure";
+                EXPECT_EQ(after.seen.always, undisturbed.seen.always) << "after the failure";
+                EXPECT_EQ(after.seen.attributes, undisturbed.seen.attributes) << "after the failure";
                 faults++;
             }
         }
@@ -107,34 +128,55 @@
     testing::Test::RecordProperty("faults", faults);
 }
 
-// Writes a shapefile with two polyline records, a two-column table and a code page file holding
-// the given encoding. It then tortures opening the file, moving it and printing each record as
-// GeoJSON.
+// The index of the main file that main_file_of makes of the same shapes.
+std::string fitting_index(int32_t type, const std::vector<std::string> &shapes) {
+    std::vector<std::pair<size_t, size_t>> entries;
+    size_t offset = detail::file_header_size;
+    for (const std::string &shape : shapes) {
+        entries.emplace_back(offset, shape.size());
+        offset += detail::record_header_size + shape.size();
+    }
+    return index_file(type, entries);
+}
+
+// Whether a repair excuses attributes that differ. A lost index does not: the records and their rows
+// are found without it.
+bool loses_attributes(const repair &told) {
+    return told.kind == repair_kind::file_beside && !told.file.ends_with(".shx");
+}
+
+// Writes a shapefile with two polyline records, their index, a two-column table and a code page file
+// holding the given encoding. It then tortures opening the file, moving it and looking at the points
+// and the GeoJSON of each record.
 void torture_shapefile(const char *encoding) {
     const TemporaryDirectory directory;
-    directory.write("roads.shp",
-                    main_file_of(SHAPE_POLYLINE, {path_shape(SHAPE_POLYLINE, {{{1, 2}, {3, 4}}}),
-                                                  path_shape(SHAPE_POLYLINE, {{{5, 6}, {7, 8}}})}));
+    const std::vector<std::string> shapes = {path_shape(SHAPE_POLYLINE, {{{1, 2}, {3, 4}}}),
+                                             path_shape(SHAPE_POLYLINE, {{{5, 6}, {7, 8}}})};
+    directory.write("roads.shp", main_file_of(SHAPE_POLYLINE, shapes));
+    directory.write("roads.shx", fitting_index(SHAPE_POLYLINE, shapes));
     directory.write("roads.dbf",
                     table_file({{"NAME", 'C', 8}, {"LANES", 'N', 4}}, {" M\xfcnster    4", " Ring      12"}));
     directory.write("roads.cpg", encoding);
     const std::string path = (directory.path() / "roads").string();
-    bool beside = false;
     const auto look = [&] {
-        // Reset at each look, because the lambda runs many times and the flag would otherwise
-        // carry over from an earlier run.
-        beside = false;
-        shapefile opened(path, {.on_repair = [&](const repair &told) {
-                             beside = beside || told.kind == repair_kind::file_beside;
-                         }});
+        // The handler keeps what it is told, so that it can run out of memory as well.
+        std::vector<repair> repairs;
+        shapefile opened(path, {.on_repair = [&](const repair &told) { repairs.push_back(told); }});
         // Reading through a moved-into object checks that the move keeps the file whole.
         const shapefile file = std::move(opened);
-        std::string text;
-        for (const shape_record &record : file)
-            text += geojson(record);
-        return text;
+        Sight seen;
+        for (const shape_record &record : file) {
+            seen.always += std::to_string(record.number()) + ":";
+            for (const shape_part part : record.parts())
+                for (const shape_point p : part)
+                    seen.always += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+            seen.always += "\n";
+            seen.attributes += geojson(record);
+        }
+        seen.told = std::any_of(repairs.begin(), repairs.end(), loses_attributes);
+        return seen;
     };
-    torture(look, [&] { return beside; });
+    torture(look);
 }
 
 TEST(FaceTorture, a_shapefile_is_whole_or_an_exception) {
@@ -153,15 +195,22 @@
     // Four bytes follow the made file, so the reader meets data past its 3 levels.
     const std::string path = directory.write("t.dds", made.file() + "more");
     const auto look = [&] {
-        texture opened(path, {.on_repair = [](const repair &) {}});
+        // Repairs are a part of what is seen: a failure may neither add one nor leave one out.
+        Sight seen;
+        texture opened(path, {.on_repair = [&](const repair &told) {
+                           seen.always += std::to_string(told.offset) + " " + told.text + "\n";
+                       }});
         const texture file = std::move(opened);
-        std::string text;
-        for (const texture_image &image : file.images())
+        seen.always += std::to_string(file.width()) + " x " + std::to_string(file.height()) + ", " +
+                       std::to_string(file.levels()) + " levels\n";
+        for (const texture_image &image : file.images()) {
             for (const uint32_t pixel : file.expand(image))
-                text += std::to_string(pixel) + " ";
-        return text;
+                seen.always += std::to_string(pixel) + " ";
+            seen.always += "\n";
+        }
+        return seen;
     };
-    torture(look, [] { return false; });
+    torture(look);
 }
 
 TEST(FaceTorture, a_large_file_is_guarded_or_an_exception) {
@@ -172,9 +221,9 @@
     const auto look = [&] {
         const detail::mapped_file file(path);
         const detail::mapped_files files = {file.shared()};
-        return guarded(files, [&] { return std::string(1, static_cast<char>(file.bytes().back())); });
+        return Sight{guarded(files, [&] { return std::string(1, static_cast<char>(file.bytes().back())); })};
     };
-    torture(look, [] { return false; });
+    torture(look);
 }
 
 } // namespace
